The synchroniser's tests say little about waits with a time limit. Queued messages are checked only for waits that end with a report, and the order check ignores lParam. Cover a bounded wait that gives up: input is dropped, while WM_QUIT and messages from WM_USER on return intact and in order, also across two such waits. Check too that a report, or the loss of the last share, ends a bounded wait early, that a share reporting too late is ignored, and that a result already present ignores the bound. Kept messages should be compared with their lParam, and a surviving quit request should be the sole message left.

The synchroniser's wait takes an optional bound. Its header promises that messages removed during the wait are dropped, except WM_QUIT and messages from WM_USER on, which are posted again in their order once the wait ends. That promise makes no difference between a wait that ends with a report and one that runs out of time. The opening comment of these tests, however, only speaks of results from a worker thread ending the wait, and the message tests follow the same picture.

This gap matters because giving up is a separate way out of the waiting loop. If that exit returned 104 without posting the kept messages again, a window thread would lose a quit request or a device notification without any sign of it. The existing bounded case ends with a late onDone and a second wait(100) that gives 104, so it looks at statuses and would not notice lost messages.

The second weakness is in how the queue is compared after a wait. The order test declares a local Expected with window, message and wParam, and its loop compares these three members. The lParam of a message is not looked at. A kept message is only useful to its receiver if both parameters come back, so the comparison should include lParam.

Take WM_USER + 5 posted with wParam 1 and lParam 2. If the wait posted it again with lParam 0, the present loop would compare the window, WM_USER + 5 and 1, find them equal and pass. With lParam as a fourth member, the same queue gives 2 against 0 and the test fails at index 0. The WM_USER + 7 message with 5 and 6 is treated in the same way at index 4.

The quit test has a similar blind spot. It takes one message with PeekMessageW and checks that it is WM_QUIT with wParam 9, then it ends. If the wait posted the quit request twice, that check would still pass. Emptying the queue and demanding exactly one entry, WM_QUIT with 9 and 0, finds the duplicate as well.

Several tests now need the same comparison, so I move Expected into the SynchronizerMessages fixture and put the loop into a member, expectQueue. It drains the queue, asserts the count and compares each entry by index. The alternative is to copy the local struct and the loop into each new test, but then the copies could drift apart, and lParam could be forgotten again in one of them. A member can also use drain directly, and drain already dispatches the window messages that it takes out.

One consequence of the helper needs thought. ASSERT_EQ on the count now leaves expectQueue rather than the whole test, so the check of m_delivered that follows still runs after a wrong count. This only adds a second failure to a test that has already failed. The assertion is still needed inside the helper, because the loop indexes both vectors and must not run past the shorter one.

For the wait that gives up, I post five messages first: WM_USER - 1, WM_USER, WM_LBUTTONDOWN, a WM_QUIT for the thread and 0x524. After wait(300) returns 104, the queue must hold WM_USER with 2 and 3, WM_QUIT with 4 and 0, and 0x524 with 1 and 0. WM_USER - 1 and WM_USER sit on either side of the limit, so a comparison that is off by one in either direction changes the result. Before the queue is drained, m_delivered must be empty, which shows that the wait dispatched nothing that the window procedure records.

A caller that waits with a bound may well wait again when the first attempt gives 104. The messages posted again by the first wait are then in the queue when the second one starts. I therefore put WM_USER + 1 and WM_APP + 1 in the queue, wait 150 ms, post WM_USER + 2 and wait 150 ms again. The later message must come out last. This stays true whether the second wait removes and reposts the messages or leaves them alone, so the test does not depend on such internals.

A quit request made with PostQuitMessage gets its own case for a wait that gives up. Windows keeps such a request as a state of the thread rather than as an ordinary posted message, so it can behave differently from the WM_QUIT sent with PostThreadMessageW. The expected queue is a single WM_QUIT with 9 and 0, the same as after a wait that ended with a report.

A bound must also not delay a report. With a worker that reports 302 after 100 ms and a bound of 60000 ms, the wait must return 302, and I check that less than 30000 ms have passed. The status alone would not show whether the wait slept until its limit and then returned what had been recorded. The wide margin keeps the check safe on a loaded machine, and monotonicMs is the clock that the test support offers for measuring elapsed time.

The same time check is essential when the last share is deleted without a report. That operation gives 104, and a wait that gives up gives 104 as well, so the status cannot tell the two apart. With a share deleted after 100 ms and a bound of 60000 ms, only an elapsed time below 30000 ms shows that the deletion ended the wait.

A late report usually comes through a share, because the operation holds one while the waiting thread moves on. The existing late onDone goes straight to the synchroniser. I add a case in which the share reports 0 after wait(100) has given up, and the next wait(100) must still return 104. The share then reports once more after the synchroniser is gone, which exercises the state that the share keeps alive. I expect both kinds of report to pass through the same state, which the header's description suggests.

Finally, a result that is already present must not be affected by the bound. After the two unbounded waits that return 0, wait(0) must return 0 too, not 104. It runs before the test looks for its WM_KEYDOWN, so the existing check also proves that this bounded call took nothing out of the queue. The opening comment has to mention bounded waits as well, since the tests now hold both endings to the same message rules.

@@ -1,5 +1,6 @@
-// The synchroniser: results from a worker thread end the wait; posted input
-// messages are dropped, WM_QUIT and messages from WM_USER on survive the wait.
+// The synchroniser: results from a worker thread end the wait, and a bounded
+// wait gives up without one. Either way posted input messages are dropped,
+// WM_QUIT and messages from WM_USER on survive the wait.
 
 #include "MethodFunctor.h"
 #include "SDKUtils.h"
@@ -39,6 +40,7 @@
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, 'A', 0));
     EXPECT_EQ(0, sync.wait());
     EXPECT_EQ(0, sync.wait());  // still signalled: a wait that did not loop keeps the flag
+    EXPECT_EQ(0, sync.wait(0));  // the bound does not matter once the result is there
     MSG message;
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "returned without waiting";
     EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), message.message);
@@ -84,6 +86,29 @@
     EXPECT_GE(qh::test::monotonicMs() - start, 250u);
     sync.onDone(0);
     EXPECT_EQ(104, sync.wait(100));
+}
+
+TEST(Synchronizer, ABoundedWaitEndsWithTheReport) {
+    CStatusCallbackSynchronizer sync;
+    Worker worker(100, [&sync] { sync.onError(302, L"Device is not writable"); });
+    const DWORD start = qh::test::monotonicMs();
+    EXPECT_EQ(302, sync.wait(60000));
+    EXPECT_LT(qh::test::monotonicMs() - start, 30000u) << "waited on after the report";
+}
+
+TEST(Synchronizer, AShareReportingAfterTheBoundIsIgnored) {
+    vorn::CStatusCallback* share = nullptr;
+    {
+        CStatusCallbackSynchronizer sync;
+        share = sync.share();
+        ASSERT_NE(nullptr, share);
+        EXPECT_EQ(104, sync.wait(100));
+        share->onDone(0);
+        EXPECT_EQ(104, sync.wait(100));
+    }
+    // The operation may still be running when the synchroniser is gone.
+    share->onDone(0);
+    delete share;
 }
 
 TEST(Synchronizer, AShareOutlivesTheSynchroniserAndReportsToIt) {
@@ -132,6 +157,17 @@
     }
     EXPECT_EQ(nullptr, plain);
     EXPECT_EQ(nullptr, CStatusCallbackSynchronizer::shareOf(nullptr));
+}
+
+TEST(Synchronizer, ABoundedWaitEndsWhenTheLastShareGoesUnreported) {
+    CStatusCallbackSynchronizer sync;
+    vorn::CStatusCallback* share = sync.share();
+    ASSERT_NE(nullptr, share);
+    Worker worker(100, [share] { delete share; });
+    const DWORD start = qh::test::monotonicMs();
+    EXPECT_EQ(104, sync.wait(60000));
+    // Giving up returns 104 as well; only the time tells the two apart.
+    EXPECT_LT(qh::test::monotonicMs() - start, 30000u);
 }
 
 // A method run on a worker thread with a synchroniser as its callback gets a
@@ -215,6 +251,26 @@
         return posted;
     }
 
+    // A posted message as a test expects to find it in the queue.
+    struct Expected {
+        HWND window;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+
+    // Empties the queue and checks that it held exactly these messages in this order.
+    void expectQueue(const std::vector<Expected>& expected) {
+        const std::vector<MSG> after = drain();
+        ASSERT_EQ(expected.size(), after.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(expected[i].window, after[i].hwnd) << i;
+            EXPECT_EQ(expected[i].message, after[i].message) << i;
+            EXPECT_EQ(expected[i].wParam, after[i].wParam) << i;
+            EXPECT_EQ(expected[i].lParam, after[i].lParam) << i;
+        }
+    }
+
     HWND m_window = nullptr;
     std::vector<UINT> m_delivered;
 };
@@ -250,22 +306,13 @@
 
     EXPECT_TRUE(m_delivered.empty()) << "no posted message reaches a window procedure during the wait";
 
-    const std::vector<MSG> after = drain();
-    struct Expected {
-        HWND window;
-        UINT message;
-        WPARAM wParam;
-    };
-    const Expected expected[] = {
-        {m_window, WM_USER + 5, 1}, {nullptr, WM_QUIT, 3},      {nullptr, WM_APP + 1, 4},
-        {m_window, 0x524, 1},       {m_window, WM_USER + 7, 5},
-    };
-    ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), after.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(expected[i].window, after[i].hwnd) << i;
-        EXPECT_EQ(expected[i].message, after[i].message) << i;
-        EXPECT_EQ(expected[i].wParam, after[i].wParam) << i;
-    }
+    expectQueue({
+        {m_window, WM_USER + 5, 1, 2},
+        {nullptr, WM_QUIT, 3, 0},
+        {nullptr, WM_APP + 1, 4, 0},
+        {m_window, 0x524, 1, 0},
+        {m_window, WM_USER + 7, 5, 6},
+    });
     // The input messages are gone for good; the kept window messages reached the procedure afterwards.
     const std::vector<UINT> deliveredAfter = {WM_USER + 5, 0x524, WM_USER + 7};
     EXPECT_EQ(deliveredAfter, m_delivered);
@@ -276,10 +323,51 @@
     CStatusCallbackSynchronizer sync;
     Worker worker(250, [&sync] { sync.onDone(0); });
     EXPECT_EQ(0, sync.wait());
-    MSG message;
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(static_cast<UINT>(WM_QUIT), message.message);
-    EXPECT_EQ(9u, message.wParam);
+    expectQueue({{nullptr, WM_QUIT, 9, 0}});
+}
+
+TEST_F(SynchronizerMessages, AQuitRequestSurvivesAWaitThatGivesUp) {
+    PostQuitMessage(9);
+    CStatusCallbackSynchronizer sync;
+    EXPECT_EQ(104, sync.wait(300));
+    expectQueue({{nullptr, WM_QUIT, 9, 0}});
+}
+
+TEST_F(SynchronizerMessages, AWaitThatGivesUpDropsInputAndKeepsTheRestInOrder) {
+    // The first two lie on either side of the limit between dropped and kept.
+    ASSERT_TRUE(PostMessageW(m_window, WM_USER - 1, 1, 0));
+    ASSERT_TRUE(PostMessageW(m_window, WM_USER, 2, 3));
+    ASSERT_TRUE(PostMessageW(m_window, WM_LBUTTONDOWN, 0, 0));
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 4, 0));
+    ASSERT_TRUE(PostMessageW(m_window, 0x524, 1, 0));  // a device arrival
+
+    CStatusCallbackSynchronizer sync;
+    EXPECT_EQ(104, sync.wait(300));
+    EXPECT_TRUE(m_delivered.empty()) << "no posted message reaches a window procedure during the wait";
+
+    expectQueue({
+        {m_window, WM_USER, 2, 3},
+        {nullptr, WM_QUIT, 4, 0},
+        {m_window, 0x524, 1, 0},
+    });
+    const std::vector<UINT> deliveredAfter = {WM_USER, 0x524};
+    EXPECT_EQ(deliveredAfter, m_delivered);
+}
+
+TEST_F(SynchronizerMessages, KeptMessagesStayInOrderAcrossTwoWaitsThatGiveUp) {
+    ASSERT_TRUE(PostMessageW(m_window, WM_USER + 1, 1, 2));
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, 3, 4));
+
+    CStatusCallbackSynchronizer sync;
+    EXPECT_EQ(104, sync.wait(150));
+    ASSERT_TRUE(PostMessageW(m_window, WM_USER + 2, 5, 6));
+    EXPECT_EQ(104, sync.wait(150));
+
+    expectQueue({
+        {m_window, WM_USER + 1, 1, 2},
+        {nullptr, WM_APP + 1, 3, 4},
+        {m_window, WM_USER + 2, 5, 6},
+    });
 }
 
 }  // namespace
